The failure sweeps are meant to start every attempt from the same faked world. Timer values and memberships from an earlier write can survive into the next attempt, so later attempts may rewrite values already in place. Each attempt should begin with the original timers and memberships.

The comment above make_world promises that nothing a failed write changed in the fake carries over. The function clears vsans and interfaces, adds VSANs 5 and 7 and interface 100 again, and sets kdx_enabled. However, the faked platform also keeps a timers map, keyed by VSAN and timer type, and a members set, and make_world touches neither directly. The writes under test include a per-VSAN timer, a switch-wide timer and an interface's VSAN, so those two containers are probably where their effects land.

Take R_A_TOV of VSAN 5, which is the key (5, 8) in timers. If a successful retry stores 6000 there, the present make_world leaves 6000 in place, and the next attempt writes 6000 over 6000. With the new code, the entry goes back to what it was in SetUp, so it is absent if it was absent then. Likewise, a pair (7, 100) left in members by moving interface 100 to VSAN 7 survives today, and is gone after the new make_world.

I copy both containers in SetUp, before the first make_world, and restore them at the start of each make_world. Calling clear() on them would be shorter, but fake::reset may fill them with defaults, and clearing would then change the world that the tests start from. Copying the whole platform object back would go too far, because it also holds the PDU number. The module keeps a row under that number, so a repeated number could answer one PDU with another's row. The copies belong to the fixture object, so make_world can no longer be static. Its callers in SetUp and in the test bodies work the same way.

The restore has to come before add_interface, in case that function records a membership itself. The comment should name what is put back instead of promising everything. A small test should pin this down directly: it plants a per-VSAN timer, a switch-wide timer and a membership, rebuilds the world, and expects both containers to equal their earlier contents. That does not depend on how the faked manager stores a write while kdx is enabled.

@@ -13,11 +13,16 @@
     ModuleTest::SetUp();
     fake::the().history_on = false;
     // History is switched off so the sweeps do not collect trace lines.
+    first_timers = fake::the().timers;
+    first_members = fake::the().members;
     make_world();
   }
-  // Rebuilds VSANs 5 and 7, interface 100 in VSAN 5, and kdx enabled. This runs before each
-  // attempt, so nothing a failed write changed in the fake carries over.
-  static void make_world() {
+  // Rebuilds VSANs 5 and 7, interface 100 in VSAN 5, and kdx enabled, from the timers and members
+  // that the fake started with. This runs before each attempt, so no row, timer or membership that
+  // an earlier write changed in the fake carries over.
+  void make_world() {
+    fake::the().timers = first_timers;
+    fake::the().members = first_members;
     fake::the().vsans.clear();
     for (uint32_t vsan : {5, 7}) {
       fake::add_vsan(vsan);
@@ -34,10 +39,25 @@
   }
   // Whether the armed call was reached.
   static bool reached(int nth) { return fake::the().failable_calls >= nth; }
+
+  // As the fake holds them before the first world is made.
+  decltype(fake::platform::timers) first_timers;
+  decltype(fake::platform::members) first_members;
 };
 
 // Upper bound on N. Each sweep must stop earlier, once N exceeds the calls made.
 constexpr int kMostCalls = 200;
+
+TEST_F(Failures, ANewWorldKeepsNoTimerOrMemberOfTheLastOne) {
+  const auto timers = fake::the().timers;
+  const auto members = fake::the().members;
+  fake::the().timers[{5, 8}] = 6000;
+  fake::the().timers[{0, 8}] = 6000;
+  fake::the().members.emplace(7, 100);
+  make_world();
+  EXPECT_EQ(fake::the().timers, timers);
+  EXPECT_EQ(fake::the().members, members);
+}
 
 TEST_F(Failures, AWalkGivesNoWrongValue) {
   std::vector<varbind> whole;
